The tests for `DeviceNameBook` check that a missed device is asked again, but not that the second lookup can teach its name. A book that sent the repeated lookup and lost the answer would still pass. The tests also leave open whether a device counts as being looked up once its lookup has ended, whether the two `resolve` calls that need no lookup finish, and whether a device refused while the book is not ready can be asked later. Please pin these outcomes down, because a device stuck without a name would show up nowhere else.

The weak point is the end of the first test. It resolves `d2` a second time, opens the gate, waits for `again`, and then compares `asked` with `d1`, `d2`, `d2`. That proves the repeated request goes out and says nothing about what comes of it. The reason to ask again after a miss is that the backend may know the device by then, and this outcome has no check.

Suppose the book sends the repeated lookup for `d2` but drops the returned name. Under the present lines `asked` is still `d1`, `d2`, `d2`, so the test passes. With the new lines the backend gets the name "Back office" for `d2` before the second `resolve`, and the test expects `nameOf("d2")` to give that name and `changed` to stand at 2. The faulty book would give no name and a count of 1, so both checks would fail.

I put the new name into the existing `backend` hash instead of building a second book with a different lookup. The case is about one book that first misses and later succeeds, so its state has to carry over from the miss. The lookup probably reads the hash when it answers. In any case the name goes in before `resolve` is called, so it does not matter whether the hash is read before or after the gate opens. The first miss keeps its own checks: no name for `d2`, and one `changed` signal in total.

The second gap is the running state. The test checks `lookupRunning("d1")` while the gate is closed and never looks at it again. The header describes an empty entry in `_names` as the mark of a running lookup, so a mark that survives a miss would probably block that device for the rest of the session. I check `d2` next to `d1` while both lookups wait, and expect false for both once they have answered. During the retry I expect true for `d2` and false for the known `d1`, and then false for `d2` at the end.

The third gap is the pair of tasks marked `[[maybe_unused]]`, `second` and `known`. Nobody waits for them, so a `resolve` that hangs or throws on these paths goes unnoticed. I pass both to `awaitTask`, which rethrows an exception and throws `TaskTimeout` when a task does not end within its bound. The attribute then has no purpose and goes.

The order of those waits matters. I could await `second` before the gate opens, which would also demand that a duplicate call returns while the first lookup is still running. Nothing in the header promises that, and a duplicate that waits for the shared answer would be a legitimate design. Awaiting it after the emit requires only that it ends. The same goes for `known`, although that call should have nothing to wait for.

The last gap is a refusal that is later lifted. The header says that `Ready` tells whether a token and an account are known, so it can turn from false to true within a session. If a refused `resolve("d1")` left a mark behind, the book would take the device for one already asked, and the name would not arrive by lookup even once a token exists. The comment on `Gate` says the second test refuses lookups and teaches names through echoes, and a name taught that way would hide such a mark. So this case gets a test of its own.

That test starts with `ready` false and resolves `d1`. It expects an empty `asked`, no running lookup, no name and no signal. Then it sets `ready` to true and resolves `d1` again, expecting `asked` to hold `d1` once, the name "Room 7" and one signal. A book that kept a mark from the refusal would already report `lookupRunning("d1")` as true, and `asked` would probably stay empty after the second call. The lookup answers at once, so no gate is needed. The flag is captured by reference so that the same book sees it change.

Only the tests are affected, and the existing checks stay with their present values. The comment on `Gate` describes what the second test does in place of waiting on the signal, so I extend it to mention the third. One assumption remains to be confirmed against the book's implementation: that it consults `Ready` before it marks a device as being asked. The header's wording points that way, and the opposite order would be the very fault this test is meant to catch.

@@ -16,8 +16,8 @@
 // Holds name lookups open on a signal, so that a DeviceNameBook can be examined while they run and
 // again after they answer. The lookup notes the id before it waits, which makes the list of asked
 // ids show requests as they go out. The second test refuses lookups and teaches names through
-// echoes instead. The class needs its own meta-object code, which is why the file ends by
-// including its .moc.
+// echoes instead, and the third refuses a lookup first and later answers it at once. The class
+// needs its own meta-object code, which is why the file ends by including its .moc.
 class Gate : public QObject {
     Q_OBJECT
 signals:
@@ -38,28 +38,41 @@
     QSignalSpy changed(&book, &DeviceNameBook::changed);
 
     auto first = book.resolve(QStringLiteral("d1"));
-    [[maybe_unused]] auto second = book.resolve(QStringLiteral("d1"));  // a page while the lookup runs
+    auto second = book.resolve(QStringLiteral("d1"));  // a page while the lookup runs
     auto miss = book.resolve(QStringLiteral("d2"));
     // d1 was asked for twice but appears once below: the second call found the lookup running.
     EXPECT_TRUE(book.lookupRunning("d1"));
+    EXPECT_TRUE(book.lookupRunning("d2"));
     EXPECT_EQ(asked, (QStringList{"d1", "d2"}));
     // One emit resumes both waiting lookups. They must be waiting by now, because a signal is not
     // kept for later.
     emit gate.open();
     corvane::testing::awaitTask(std::move(first));
     corvane::testing::awaitTask(std::move(miss));
+    corvane::testing::awaitTask(std::move(second));
     EXPECT_EQ(book.nameOf("d1"), QString("Front desk"));
     EXPECT_FALSE(book.nameOf("d2"));
+    // Both lookups have ended, the miss too, so neither device counts as being asked.
+    EXPECT_FALSE(book.lookupRunning("d1"));
+    EXPECT_FALSE(book.lookupRunning("d2"));
     // Only d1 gained a name; the miss on d2 changes nothing and sends no signal.
     EXPECT_EQ(changed.size(), 1);
 
-    // The miss asks again; the known device never does.
+    // The miss asks again; the known device never does. By now the backend knows d2 as well, so
+    // the repeated lookup has a name to teach.
+    backend.insert(QStringLiteral("d2"), QStringLiteral("Back office"));
     auto again = book.resolve(QStringLiteral("d2"));
-    [[maybe_unused]] auto known = book.resolve(QStringLiteral("d1"));
+    auto known = book.resolve(QStringLiteral("d1"));
+    EXPECT_TRUE(book.lookupRunning("d2"));
+    EXPECT_FALSE(book.lookupRunning("d1"));
     // The repeated d2 lookup waits on the signal anew, so it needs an emit of its own.
     emit gate.open();
     corvane::testing::awaitTask(std::move(again));
+    corvane::testing::awaitTask(std::move(known));
     EXPECT_EQ(asked, (QStringList{"d1", "d2", "d2"}));
+    EXPECT_EQ(book.nameOf("d2"), QString("Back office"));
+    EXPECT_FALSE(book.lookupRunning("d2"));
+    EXPECT_EQ(changed.size(), 2);
 }
 
 TEST(DeviceNameBookTest, EchoesTeachNamesAndNothingGoesOutWhenNotReady) {
@@ -82,6 +95,30 @@
     EXPECT_EQ(changed.size(), 1);
 }
 
+TEST(DeviceNameBookTest, ARefusedDeviceIsAskedOnceReady) {
+    bool ready = false;
+    QStringList asked;
+    DeviceNameBook book(
+        [&](QString id) -> QCoro::Task<QString> {
+            asked << id;
+            co_return QStringLiteral("Room 7");
+        },
+        [&] { return ready; });
+    QSignalSpy changed(&book, &DeviceNameBook::changed);
+    // The refusal leaves no trace, or the book would take d1 for a device already asked.
+    corvane::testing::awaitTask(book.resolve(QStringLiteral("d1")));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(book.lookupRunning("d1"));
+    EXPECT_FALSE(book.nameOf("d1"));
+    EXPECT_EQ(changed.size(), 0);
+
+    ready = true;
+    corvane::testing::awaitTask(book.resolve(QStringLiteral("d1")));
+    EXPECT_EQ(asked, (QStringList{"d1"}));
+    EXPECT_EQ(book.nameOf("d1"), QString("Room 7"));
+    EXPECT_EQ(changed.size(), 1);
+}
+
 }  // namespace
 }  // namespace corvane::services
 
